Closing a wall tab today means hitting its small close button. Users expect what other tabbed programs offer: a middle click anywhere on the tab, and the platform's usual close keys for the tab that is switched on while the row has keyboard focus. Both should count as pressing the close button, so a tab whose close button is hidden or disabled ignores them. Releasing the middle button off the tab should cancel, and holding the keys should request one close. When a focused tab is removed, focus should pass to a neighbouring tab if there is one.

At present the only way from a tab to a close request is the tool button inside it. The `ScreenSwitchButton` constructor connects `QToolButton::clicked` to `clickedToolButton`, and nothing else there raises that signal. The tab is 180 by 32 pixels and the button takes up a small part of its right end, so closing a few tabs is precise mouse work.

A middle click on the tab does nothing useful now. `QRadioButton` inherits the mouse handling of `QAbstractButton`, which reacts to the left button and ignores the others. Take a middle press and release at (90, 16), the middle of a tab: under the present lines no `clicked` and no `clickedToolButton` follow. The close keys, such as Ctrl+W on many platforms, fare no better, because no line in these places looks at key events.

The important property to keep is that closing is only a request. The comment at the top says that a close button only emits `deleteIndex` and that the tab stays until `remove()` is called. The new gestures must therefore not remove anything themselves. The owner still decides, and may ask the user first.

The simplest way to guarantee this is to have both gestures call `click()` on the tab's own tool button. The request then takes the same path as an ordinary press, with the same signals and the same index. It also avoids a second emission point that could drift from the first one later.

The same choice settles who may close what. `setToolButtonVisible()` is how a tab is marked as closable or not, and the configuration window calls `setClosable(!locked)`, so a locked configuration hides close buttons. A gesture that ignored this would open a way around the lock. I want one small check, `canClose()`, that requires the tool button to be enabled and visible relative to its tab. Checking visibility relative to the tab, and not on screen, keeps the answer right while the whole row is not shown yet.

The natural place for the mouse code would be overridden event handlers in `ScreenSwitchButton`, but that class declares none, and its interface can stay as it is. An event filter does the job equally well: a small `QObject` owned by the tab and installed in the constructor. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Qt passes an ignored middle press on the tool button up to its parent with mapped coordinates, so the filter on the tab covers the tool button's area as well.

For the middle click I want the usual press and release behaviour, not a close on press. The press shows the tool button as down, moving off the tab raises it again, and only a release inside the tab's rectangle clicks it. With a release at (90, 16) the tab asks to be closed once. With a release at (200, 16), beyond the width of 180, it asks for nothing. The second of two quick clicks arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both must count as a press; otherwise closing two tabs quickly would lose every second click.

A tab can become unclosable while the middle button is held, for example when the configuration gets locked. The release therefore repeats the `canClose()` check, and `setToolButtonVisible(false)` also clears the down state, so that the button does not reappear looking pressed. That also drops a left press held on the button at that moment, which suits a button that has just been withdrawn.

The keys need a different target. Keyboard focus and the checked tab can differ, because `setChecked()` does not move focus. If the keys closed the focused tab, the user could lose a wall other than the one shown as current. I would therefore watch the whole `ScreenSwitchWidget`, which receives key presses that its children leave unhandled, and act on the tab that is switched on. If no tab is on, or if that tab may not be closed, the key event travels on as it does today.

A `QShortcut` on the row looks shorter, but it would compete with any other shortcut for the same sequence in the surrounding window. Qt treats two matching shortcuts as ambiguous, and then neither fires normally. Reading the key press in a filter avoids that: a registered shortcut still comes first, and the row sees only what is left. `QKeySequence::Close` supplies the right keys for each platform. Auto-repeated presses are accepted but do nothing, so a held key cannot run through several walls or ask again straight after the user has declined.

Lifetime needs care, because the owner probably calls `remove()` directly from its `deleteIndex` handler, and `remove()` deletes the tab at once. The filter is a child of that tab and dies with it, in the middle of its own `eventFilter()` call. So the down state and `m_pressed` have to be reset before `click()`, and no member may be touched afterwards; the function only returns true. `QAbstractButton::click()` itself copes with being deleted by a slot.

`remove()` needs one addition for keyboard use. When the tab being deleted holds the focus, the focus goes away with it and probably leaves the row, so the next close key would not arrive. Before the deletion I pass the focus to the next tab, or to the previous one if the removed tab is last, and to none if it is alone. With three tabs and focus on position 2, the focus goes to position 1; with focus on position 0 it goes to the tab at position 1. Setting the focus does not click the neighbour, so `remove()` still announces no switch, and which tab becomes current is left to the owner.

The focus change may also make the neighbour the list's own current item, which is what `getCurrentIndex()` goes by. Qt's item view probably picks the same neighbour itself when the current row is removed, so I do not expect a different answer there, but this is worth checking with a focused tab in an active window. Without focus on the removed tab or its tool button, that branch is not entered at all.

Tests should pin down that a middle click on a closable tab emits `deleteIndex` once with its group index and leaves the tab in place, and that a release outside or a hidden close button emits nothing. For the keys, a tab switched on by `setCurrentIndex()` should be requested even when another tab has the focus, and an auto-repeated press should request nothing. A handler that calls `remove()` immediately is the case to run under a memory checker, for both gestures. The focus transfer deserves a test for the last, a middle and the sole tab.

@@ -3,8 +3,9 @@
  * index. A tab's position and its group index are separate numbers, so methods that take an index
  * search the rows for it. A click on another tab or setCurrentIndex() updates m_currentIndex, then
  * emits currentIndexChanged; a close button only emits deleteIndex, and its tab stays until
- * remove() is called. setCurrentText() and getCurrentIndex() go by the list's own current item
- * instead.
+ * remove() is called. A middle click on a tab and the platform's close keys, which go to the tab
+ * that is switched on, click the close button for the user, so they work only where it is shown
+ * and enabled. setCurrentText() and getCurrentIndex() go by the list's own current item instead.
  */
 #include "ScreenSwitchWidget.h"
 
@@ -12,12 +13,123 @@
 #include "ui_ScreenSwitchWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidgetItem>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 
 namespace {
 const QSize kTabSize(180, 32);
+
+// A tab whose close button is hidden or disabled may not be closed in any other way either.
+bool canClose(const ScreenSwitchButton *tab)
+{
+    const QToolButton *closeButton = tab->toolButton();
+    return closeButton->isEnabled() && closeButton->isVisibleTo(tab);
+}
+
+// Makes a middle click anywhere on a tab a click on its close button.
+class MiddleClickFilter : public QObject
+{
+public:
+    explicit MiddleClickFilter(ScreenSwitchButton *tab)
+        : QObject(tab)
+        , m_tab(tab)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks comes as a double click instead of a press.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton || !canClose(m_tab))
+            return false;
+        m_pressed = true;
+        m_tab->toolButton()->setDown(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        m_tab->toolButton()->setDown(wouldClose(event));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        m_tab->toolButton()->setDown(false);
+        // The click may lead to remove(), which deletes the tab and this filter with it, so no
+        // member is used after it.
+        if (wouldClose(event))
+            m_tab->toolButton()->click();
+        return true;
+    }
+
+    // Asked anew each time, since the tab can lose its close button while the mouse is held.
+    bool wouldClose(const QMouseEvent *event) const
+    {
+        return canClose(m_tab) && m_tab->rect().contains(event->pos());
+    }
+
+    ScreenSwitchButton *m_tab;
+    bool m_pressed = false;
+};
+
+// Makes the platform's close keys a click on the close button of the tab that is switched on.
+// Shortcuts come before key events, so one that the window has for the same keys still wins.
+class CloseKeyFilter : public QObject
+{
+public:
+    explicit CloseKeyFilter(ScreenSwitchWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Close))
+            return false;
+        for (int position = 0; position < m_row->count(); ++position) {
+            ScreenSwitchButton *tab = m_row->button(position);
+            if (!tab || !tab->isChecked() || !canClose(tab))
+                continue;
+            key->accept();
+            // Keys that are held down ask for one tab only.
+            if (!key->isAutoRepeat())
+                tab->toolButton()->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ScreenSwitchWidget *m_row;
+};
 }
 
 ScreenSwitchButton::ScreenSwitchButton(QWidget *parent)
@@ -32,6 +144,7 @@
     layout->addWidget(m_toolButton);
     setFixedWidth(kTabSize.width());
     connect(m_toolButton, &QToolButton::clicked, this, &ScreenSwitchButton::clickedToolButton);
+    installEventFilter(new MiddleClickFilter(this));
 }
 
 ScreenSwitchButton::ScreenSwitchButton(const QString &text, QWidget *parent)
@@ -49,6 +162,9 @@
 
 void ScreenSwitchButton::setToolButtonVisible(bool visible)
 {
+    // A press still held must not leave the button looking pressed when it is shown again.
+    if (!visible)
+        m_toolButton->setDown(false);
     m_toolButton->setVisible(visible);
 }
 
@@ -63,6 +179,8 @@
 {
     initShellResources();
     m_ui->setupUi(this);
+    // Key presses that the tabs and the list leave unhandled arrive at this widget.
+    installEventFilter(new CloseKeyFilter(this));
 }
 
 ScreenSwitchWidget::~ScreenSwitchWidget()
@@ -122,6 +240,13 @@
         ScreenSwitchButton *b = button(position);
         if (!b || b->getIndex() != index)
             continue;
+        // Focus goes to the next tab, or to the previous one at the end, so that the row still
+        // gets the keys. This does not click the neighbour.
+        if (count() > 1 && (b->hasFocus() || b->toolButton()->hasFocus())) {
+            const int neighbour = position + 1 < count() ? position + 1 : position - 1;
+            if (ScreenSwitchButton *next = button(neighbour))
+                next->setFocus();
+        }
         // Switched on first, so that deleting it leaves no tab of the group on.
         b->setChecked(true);
         QListWidgetItem *item = m_ui->listWidget->item(position);
